Execute takes two user values and a caller level for the command's handler, but the recording handler in these tests drops the user values, so a mix-up or loss would go unnoticed. Check that all three arrive intact, whether the command runs immediately or from the queue.

Record turns what a handler receives into a Call, but it copies only the name, the parameters and the level. QvCommandParams also carries user1 and user2, and Execute accepts both next to the level. With the present lines, Execute("var a", 7, -8, 3, log, 0) leaves a Call with the name "var", the parameter "a" and the level 3, while 7 and -8 disappear inside Record. If the manager swapped them or passed zeros, the recorded Call would look the same.

I extend Call and Record instead of writing a second handler for the user values. Record already is the place where a test sees what reached a handler, and a separate handler would need its own shared state and its own registration. The two new members go at the end of Call, after level, so the existing order of the aggregate stays and only the initialiser in Record has to follow. For the call above, the recorded Call then also holds user1 as 7 and user2 as -8.

The queue deserves the same check as immediate execution, because a queued command has to keep its values until ProcessQueue runs it. One test can therefore loop over the modes 0, 1 and 2, which stand for running at once, the front of the queue and its end. It clears g_calls in each round and always calls ProcessQueue. In mode 0 nothing is waiting, so that call should do nothing, and the expected size of 1 also catches a command that runs twice.

The values 7, -8 and 3 all differ, so any swap between them fails a check, and the negative one shows that the sign survives. None of them is 0, the default of these fields in QvCommandParams, so a field that is never filled in fails too. Level 3 should be enough to run var, since ExecuteLine runs that command without being given any level. SCOPED_TRACE names the mode when a check fails.

@@ -25,11 +25,13 @@
     std::string name;
     std::vector<std::string> params;
     int32_t level;
+    int32_t user1;
+    int32_t user2;
 };
 std::vector<Call> g_calls;
 
 bool Record(QvCommandParams* p, SmartPtr<QvLog>) {
-    Call c{p->name, {}, p->level};
+    Call c{p->name, {}, p->level, p->user1, p->user2};
     for (int i = 0; i < p->count; ++i) c.params.push_back(p->params[i]);
     g_calls.push_back(c);
     return true;
@@ -167,6 +169,21 @@
     mgr.AddCommand("no", &Refuse, "no", 0);
     EXPECT_FALSE(mgr.ExecuteLine("no", log, 0));
     EXPECT_EQ(mgr.GetNodeAllocCount(), 0);
+}
+
+TEST_F(CommandTest, ExecuteHandsUserValuesAndLevelToTheHandler) {
+    // A queued command has to keep its values until ProcessQueue runs it; in mode 0 the queue is
+    // empty by then.
+    for (int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        g_calls.clear();
+        EXPECT_TRUE(mgr.Execute("var a", 7, -8, 3, log, mode));
+        mgr.ProcessQueue();
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].user1, 7);
+        EXPECT_EQ(g_calls[0].user2, -8);
+        EXPECT_EQ(g_calls[0].level, 3);
+    }
 }
 
 TEST_F(CommandTest, QueueOrderLimitAndDeferral) {
